The clean-up tests for `remove_all_children` always hand the spared names over as an optional. Callers may also pass a plain vector, a braced list, `std::nullopt` or no argument. A fault in one of those forms could delete files that a caller asked to keep, and no test would notice. Please cover these forms with the same checks on output and leftovers, and report the missing-folder check as a separate test for each form. Please also cover a spared sub-folder, alone and beside one that is not spared, and a spared symbolic link. Existing cases must keep their expectations.

The parameterised test makes its call in one place, `path.remove_all_children(c.spared)`, and `c.spared` is a `std::optional<Names>`. Whatever a row describes, the argument therefore has the same static type. The rows vary the contents of the list, whether it exists, and the contents of the folder, but they never vary the way a caller writes the call.

That matters because `remove_all_children` is overloaded. One overload takes a const reference to an optional vector and defaults to `std::nullopt`. Another takes a `std::initializer_list<std::string>`, and a constrained template refuses every other kind of argument at compile time. The compiler chooses among them from the argument's type, so a test that only ever passes an optional cannot reach the braced-list overload. If that overload dropped a name on its way to the shared work, files that the caller wanted to keep would be deleted, and the present row "three files, b spared" would still pass.

The missing-folder test has the opposite limitation. It calls `remove_all_children()` with no argument and expects a `fs::filesystem_error` and empty output. That is one form out of five, and the behaviour should be the same however the spared names arrive.

There is also a gap in the contents of the rows. The row "sub-folder among files" has the folder `sub` and passes `std::nullopt`, so it shows a sub-folder stopping the clean-up. The symbolic link row passes `std::nullopt` too. The contract speaks of sparing entries by name, not only files, so a spared sub-folder should be passed over without an exception and a spared link should stay where it is.

I could write a separate small test for each form, but each would need its own folder set-up, output capture and comparison, or would check less than the parameterised test does. The expected result depends on the folder and the spared names, not on how the names are passed. So I want the form to be one more property of a `Case`, with the existing comparison judging all of them.

For that I add an enum, `Handed`, with the values `as_optional`, `as_vector`, `in_braces`, `as_nullopt` and `as_nothing`, and a helper, `remove_children`, that switches on it. Each branch writes the call as a caller would write it. This keeps overload resolution real: the vector branch passes `spared.value()`, which is a `std::vector<std::string>`, and the braces branch passes an actual braced list. Storing a callable in each row would also work, but then the names in the call and the names used for the prediction would be written twice and could drift apart.

The braced form has one awkward property. The length of a braced list is fixed in the source, so it cannot be built from a vector whose size is known only at run time. I settle on exactly two names, taken with `at(0)` and `at(1)`. Two is enough to show that more than the first element gets through, and a row with fewer names makes `at` throw instead of reading past the end. A comment in that branch states the limit.

The new member of `Case` comes last and defaults to `Handed::as_optional`. The existing rows are aggregate initialisers that stop at `spared`, so they stay valid as written and still pass the optional. The comment on `spared` says that it is passed on as it is, which will hold for the optional form only, so it has to say so. The streamed description of a `Case` should also include the form, because a failure in one form alone is otherwise harder to place. The first existing row would then print as "empty folder, handed as_optional".

As an example, take a folder with the files `a`, `b` and `c`, the sub-folder `sub`, and the spared names `b` and `sub` in braces. No present row makes such a call. In the new row `remove_children` calls `path.remove_all_children({"b", "sub"})` in effect. The names `a` and `c` should be printed in listing order, `b` and `sub` should remain, and no exception should be thrown. If the braced overload lost its second name, `sub` would be printed and its deletion would fail, so the row would catch it.

A second example uses the optional form: the files `a` and `b`, the sub-folder `sub`, and `sub` spared. The result does not depend on where the file system lists `sub`. Both files go and the folder stays. With `std::nullopt`, as in the present sub-folder row, the same folder would stop the clean-up at `sub`, and whether `a` or `b` survives would depend on the listing order. I also want a row with the two sub-folders `kept` and `sub` where only `kept` is spared, because that shows that sparing one folder does not excuse the other.

The prediction inside the test probably needs no change, since it has to deal with spared names before it decides that a folder stops the run. I still have to check that order. The comment above the test needs correcting in any case: it says that deletion runs until the first sub-folder, while a spared sub-folder does not stop it. The spared link row puts a name in `links`, so the existing skip for links on Windows should probably apply to it as well.

A row whose names do not suit its form should fail visibly rather than pass by accident. If someone paired `as_nullopt` with a list that spares `b`, the call would delete `b` while the prediction, which works from `spared`, should still expect it to remain. If someone paired `as_vector` with no list, `value()` would throw `std::bad_optional_access`, which the handler for `fs::filesystem_error` does not catch, so the test would fail too.

For the missing folder I turn the single test into one parameterised over `Handed`, with `Names{"a", "b"}` as the argument so that the braced form has its two names. The forms without a list simply ignore them. The full test names change: the present check becomes the `as_nothing` instance, and a filter that spells out the old full name will need adjusting. I prefer separate instances to a loop in one test body, because each gets a fresh scratch directory and its own result, and the name identifies the form that failed. GoogleTest's `PrintToStringParamName` can take those names from the stream operator on `Handed`, as its texts hold only letters and underscores.

I leave two things out. The kinds of argument that the template refuses cannot be covered by a run-time case, since such a call does not compile. An empty sub-folder is a different question from how names are spared, so it does not belong here. What the tests should pin down is that the same folder and the same names give the same output, leftovers and exception in each form that can carry them.

@@ -1,9 +1,10 @@
 /*
  * Tests how vornaconsts::Path empties a folder and keeps its raw text. The parameterised test
  * builds a folder from a Case, predicts from the folder's own listing what will be printed and
- * what will be left, then runs remove_all_children and compares. The prediction must come before
- * the call, because the listing order is known only from the untouched folder. The remaining tests
- * cover a missing folder and the stored path.
+ * what will be left, then hands the spared names to remove_all_children in the form that the Case
+ * asks for, and compares. The prediction must come before the call, because the listing order is
+ * known only from the untouched folder. The remaining tests cover a missing folder, once for each
+ * form, and the stored path.
  */
 #include "Vornakit/vornaconsts.h"
 
@@ -22,6 +23,51 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The forms in which a caller can hand remove_all_children the names to spare.
+enum class Handed { as_optional, as_vector, in_braces, as_nullopt, as_nothing };
+
+// The texts also become test names, so they keep to letters and underscores.
+std::ostream& operator<<(std::ostream& out, Handed handed)
+{
+    switch (handed) {
+    case Handed::as_optional:
+        return out << "as_optional";
+    case Handed::as_vector:
+        return out << "as_vector";
+    case Handed::in_braces:
+        return out << "in_braces";
+    case Handed::as_nullopt:
+        return out << "as_nullopt";
+    case Handed::as_nothing:
+        return out << "as_nothing";
+    }
+    return out << "unknown";
+}
+
+// Each call is written as a caller would write it, because the compiler picks the overload from the
+// type of the argument. The last two forms carry no names, so they ignore `spared`.
+void remove_children(const vornaconsts::Path& path, Handed handed, const std::optional<Names>& spared)
+{
+    switch (handed) {
+    case Handed::as_optional:
+        path.remove_all_children(spared);
+        break;
+    case Handed::as_vector:
+        path.remove_all_children(spared.value());
+        break;
+    case Handed::in_braces:
+        // The length of a braced list is fixed in the source, so this form takes exactly two names.
+        path.remove_all_children({spared.value().at(0), spared.value().at(1)});
+        break;
+    case Handed::as_nullopt:
+        path.remove_all_children(std::nullopt);
+        break;
+    case Handed::as_nothing:
+        path.remove_all_children();
+        break;
+    }
+}
 
 // What a folder holds before the clean-up: files, sub-folders (with a file
 // inside) and symbolic links to a file outside the folder.
@@ -32,12 +78,15 @@
     Names files;
     Names folders;
     Names links;
-    // Passed on as it is, so that no list and an empty list are both tried; neither spares
-    // anything.
+    // The as_optional form passes it on as it is, so that no list and an empty list are both tried;
+    // neither spares anything. The prediction uses it in every form.
     std::optional<Names> spared;
+    // Must suit `spared`: as_vector needs a list, in_braces a list of two names, and as_nullopt and
+    // as_nothing need std::nullopt.
+    Handed handed = Handed::as_optional;
 };
 
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label << ", handed " << c.handed; }
 
 // Names come in the order the file system gives them, which is unspecified, so nothing here may
 // assume they are sorted.
@@ -65,8 +114,9 @@
 };
 
 // Works out by hand what must happen: names in listing order are written and
-// deleted one by one until the first sub-folder, whose name is written and
-// whose deletion fails.
+// deleted one by one, spared ones being passed over, until the first
+// sub-folder that is not spared, whose name is written and whose deletion
+// fails.
 TEST_P(RemoveAllChildren, DeletesFilesInListingOrderAndStopsAtAFolder)
 {
     const Case& c = GetParam();
@@ -112,7 +162,7 @@
     testing::internal::CaptureStdout();
     bool threw = false;
     try {
-        path.remove_all_children(c.spared);
+        remove_children(path, c.handed, c.spared);
     } catch (const fs::filesystem_error& error) {
         threw = true;
         EXPECT_NE(std::string(error.what()).find("Temp"), std::string::npos) << error.what();
@@ -132,7 +182,9 @@
 }
 
 // The case-difference row expects icon.ico to go although Icon.ico is spared, as names are
-// compared exactly. The row without a trailing separator must behave like those with one.
+// compared exactly. The row without a trailing separator must behave like those with one. A spared
+// sub-folder is passed over like a spared file, but does not excuse another one beside it. The rows
+// whose labels start with "handed" try the forms other than the optional.
 INSTANTIATE_TEST_SUITE_P(Folders, RemoveAllChildren, ::testing::Values(
     Case{"empty folder", "Temp/", {}, {}, {}, std::nullopt},
     Case{"three files, b spared", "Temp/", {"a", "b", "c"}, {}, {}, Names{"b"}},
@@ -140,7 +192,16 @@
     Case{"spare name differs in case", "Temp/", {"character.png", "icon.ico"}, {}, {}, Names{"Icon.ico"}},
     Case{"sub-folder among files", "Temp/", {"a", "b", "c", "d", "e"}, {"sub"}, {}, std::nullopt},
     Case{"no trailing separator", "Temp", {"character.png", "icon.ico"}, {}, {}, std::nullopt},
-    Case{"symbolic link goes, target stays", "Temp/", {"a"}, {}, {"link"}, std::nullopt}),
+    Case{"symbolic link goes, target stays", "Temp/", {"a"}, {}, {"link"}, std::nullopt},
+    Case{"spared symbolic link stays", "Temp/", {"a"}, {}, {"link"}, Names{"link"}},
+    Case{"spared sub-folder stops nothing", "Temp/", {"a", "b"}, {"sub"}, {}, Names{"sub"}},
+    Case{"spared sub-folder beside another", "Temp/", {"a", "b", "c"}, {"kept", "sub"}, {}, Names{"kept"}},
+    Case{"handed as a vector", "Temp/", {"a", "b", "c"}, {}, {}, Names{"a", "c"}, Handed::as_vector},
+    Case{"handed as an empty vector", "Temp/", {"a", "b"}, {}, {}, Names{}, Handed::as_vector},
+    Case{"handed in braces", "Temp/", {"a", "b", "c"}, {"sub"}, {}, Names{"b", "sub"}, Handed::in_braces},
+    Case{"handed in braces, sub-folder not spared", "Temp/", {"a", "b", "c"}, {"sub"}, {}, Names{"a", "c"}, Handed::in_braces},
+    Case{"handed as nullopt", "Temp/", {"a", "b"}, {}, {}, std::nullopt, Handed::as_nullopt},
+    Case{"handed nothing", "Temp/", {"a", "b"}, {}, {}, std::nullopt, Handed::as_nothing}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in these names and needs them to be
         // unique, so two labels must not differ in punctuation alone.
@@ -149,15 +210,22 @@
         return name;
     });
 
+class RemoveAllChildrenErrors : public ::testing::TestWithParam<Handed> {};
+
 // Temp is not created here, so the listing itself has to fail, before there is a name to print.
-TEST(RemoveAllChildrenErrors, MissingFolderFailsBeforeAnyOutput)
+// Two names are given because the braced form takes two.
+TEST_P(RemoveAllChildrenErrors, MissingFolderFailsBeforeAnyOutput)
 {
     test_support::ScratchDirectory scratch;
     scratch.enter();
     testing::internal::CaptureStdout();
-    EXPECT_THROW(vornaconsts::Path("Temp/").remove_all_children(), fs::filesystem_error);
+    EXPECT_THROW(remove_children(vornaconsts::Path("Temp/"), GetParam(), Names{"a", "b"}), fs::filesystem_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoveAllChildrenErrors,
+    ::testing::Values(Handed::as_optional, Handed::as_vector, Handed::in_braces, Handed::as_nullopt, Handed::as_nothing),
+    ::testing::PrintToStringParamName());
 
 TEST(PathValue, KeepsTheRawPathUnchanged)
 {
